When a tree-with-directory window is built for a pane path that cannot be followed to its end, the pane falls back to the deepest directory reached. It still selects the file name meant for the directory that was never opened, so the user gets no hint where the path broke off. Make the first name on the path that was not reached the current one in that case. The fallback also happens needlessly when a directory on the way is already open in the tree. The build should carry on through such directories so that the pane lands where it was asked to.

The build opens the tree along the pane's path, takes the deepest node that `ExpandAlong` returns, and puts that node's listing in the pane. The name to make current is always `description.currentName`, converted by `InnerPathFor` for the file system of the deepest node. That is right only if the deepest node is the directory the pane was meant to show.

When the walk ends early, the pane and the name no longer belong together. `description.currentName` is a name from the requested directory, but the pane lists one of its ancestors. In most cases the name is not found there. In the worst case an unrelated entry of the same name is selected, which is misleading. The useful entry to select is the one where the path broke off, for example an archive that cannot be read.

The second problem is in the loop of `ExpandAlong`. After a read it looks up the node by its canonical path, and the condition `!node || node->IsOpen()` treats a missing node and an open node alike: the listing is dropped and the loop breaks. For a missing node that is correct. An open node, however, is just what the walk needs, because its children can already be found in the tree. Breaking there leaves `deepest` at the parent.

A node can be open at that point because the tree has a background task that expands nodes and takes turns with the window lock. The build probably has that task running during the walk, since the reads give other tasks time to run. So the early break depends on timing, and I do not want the pane's directory to depend on which task gets to a node first.

Take a tree rooted at `T:`, the pane path `T:\A\B` and the current name `N.TXT`, where `T:\A` is readable and `T:\A\B` is not. Today the pane gets the listing of `T:\A` and the name `N.TXT`. With the new lines `NameForPane` builds the reached path `T:\A`. `FirstUnreachedName` moves both positions from 2 to 4, and `BareComponent` then receives the range 4 to 6 of the pane path. It skips the backslash and returns `B`, so the pane gets the name `B`.

Now let both directories be readable, but let `T:\A` be open before the walk gets there. Today the loop reads `T:\A`, finds its node open, gives the listing back and breaks, so the pane shows `T:`. With the new lines `FindOpenNode` returns the node for the prefix `T:\A`, `deepest` moves to it and the loop continues. `T:\A\B` is then read and opened, and the pane shows it with `N.TXT` as intended.

The simplest way to find the missed name would be to cut the pane path at the length of the reached path. That fails when the two are spelled differently, because a listing's path uses the file system's own spelling. For the pane path `T:\PROGRA~1\X` the reached path can be `T:\Program Files`, which has 16 characters, while the matching prefix of the pane path has 11. I therefore step through both paths component by component with `NextComponentEnd`, the function the walk itself uses, and compare only how many components they have.

It would be more direct for `ExpandAlong` to hand back the name at which it stopped. Its signature is declared in the class header, though, and this change should stay within the implementation file. The deepest node already carries its listing and file system, so the reached path can be derived from it afterwards. File-local helpers are enough, and the class does not change.

`NameForPane` first asks `LiesStrictlyBelow` with the tree's root and the pane path, the same question the walk asks. If the pane path is the root itself or lies outside the tree, no component was missed below the root, and the description's name is kept as today. It is also kept when `FirstUnreachedName` gives the empty text, which is the case when the whole path was reached or only a trailing backslash is left.

Containers need care because a component of the pane path can end in a colon. If the archive in `T:\A.ZIP:\X` cannot be opened, the missed component is `\A.ZIP:`, while the entry in the pane is named `A.ZIP`. `BareComponent` therefore removes the leading backslash and the trailing colon. The result still goes through `InnerPathFor`, so the name is converted for the deepest node's file system just as before.

In the loop I handle the open node in two places. The check before the read avoids reading a directory whose listing the tree already holds. It cannot replace the check after the read, because another task can open the node during the read, and the prefix may be spelled differently from the canonical path. In that second case the listing just read is surplus, so `DropListing` gives back both references, because `OpenNode` must not be called on an open node.

`DropListing` locks the file system, and waiting for that lock can let other tasks run. I therefore look the node up again after the drop instead of keeping the pointer from before it. If the node is gone or closed by then, the walk ends at the node reached so far, as it does for a missing node. `FindOpenNode` also returns null once the tree is closed, so the new lookups keep the closed check that the existing lookup has.

`ReadListingUnlocked` already joins the file system's root path and the listing's path below it, and `NameForPane` needs the same text. I put that into `FullPathOfListing` and use it in both places, so the two cannot drift apart. The path is still built before the file system is unlocked. The pane's own reading of a directory also calls `ReadListingUnlocked` and relies on the canonical path, and it receives the same text as now.

Tests should pin the name for a path whose last directory is unreadable, for one that breaks off higher up, and for an archive that cannot be opened. A fully reached path must still select the description's name, and so must a path outside the tree. For the walk, a test should have the middle directory open beforehand and expect the pane on the last one. The reference counts of listing and file system should be checked for a node that is opened during the read, since that branch gives back what it obtained.

@@ -1,6 +1,8 @@
 // The tree-with-directory window is built: the tree's root read, the nodes
 // along the pane's path opened, and the pane given the deepest one's
-// listing. Destruction hands the shared listing back once.
+// listing. Where the path cannot be followed to its end, the pane's current
+// name is the first one that was not reached. Destruction hands the shared
+// listing back once.
 #include "windows/tree/directory/tree_directory_window.h"
 
 #include "foundation/containers/counted_list.h"
@@ -35,6 +37,59 @@
 // member of the window exists.
 int32_t FirstPaneInset() { return CurrentDescriptionMetrics().frameWidth + kPaneInsetBeyondFrame; }
 
+// The root path of the file system followed by the listing's path below it, in the spelling the
+// file system uses. The caller releases the text.
+RcString FullPathOfListing(FileSystem* fileSystem, DirListingCache* listing) {
+    FileNameString inner = listing->GetPathFor(fileSystem);
+    RcString full = ConcatStr(fileSystem->RootPath(), inner);
+    inner.Release();
+    return full;
+}
+
+// The node of the path when the tree has one and it is open, else null.
+TreeNode* FindOpenNode(const TreePart& tree, const RcString& path) {
+    if (tree.closed) return nullptr;
+    TreeNode* node = tree.FindNodeByPath(path);
+    return node && node->IsOpen() ? node : nullptr;
+}
+
+// The component of the path from start to end as a listing names it: without the '\' before it
+// and without the ':' after a container's name. The caller releases the text.
+RcString BareComponent(const RcString& path, int32_t start, int32_t end) {
+    if (start < end && path.CStr()[start] == '\\') ++start;
+    if (start < end && path.CStr()[end - 1] == ':') --end;
+    return path.Mid(start, end - start);
+}
+
+// The first component of panePath beyond those that the reached path has; empty when there is
+// none. Both paths lie at or below treeRoot. The components are counted and not compared, because
+// the reached path is canonical: "T:\PROGRA~1\X" stops at "T:\Program Files" and still gives "X".
+RcString FirstUnreachedName(const RcString& treeRoot, const RcString& reached, const RcString& panePath) {
+    int32_t reachedEnd = treeRoot.GetLength();
+    int32_t paneEnd = reachedEnd;
+    while (reachedEnd < reached.GetLength() && paneEnd < panePath.GetLength()) {
+        reachedEnd = NextComponentEnd(reached.CStr(), reachedEnd);
+        paneEnd = NextComponentEnd(panePath.CStr(), paneEnd);
+    }
+    if (paneEnd >= panePath.GetLength()) return panePath.Mid(paneEnd, 0);
+    return BareComponent(panePath, paneEnd, NextComponentEnd(panePath.CStr(), paneEnd));
+}
+
+// The name to make current in the pane when it shows the deepest node reached on the way to
+// panePath. currentName belongs to panePath's own directory, so a path that broke off below the
+// tree's root gives the name it broke off at instead. The caller releases the text.
+RcString NameForPane(const TreeNode* deepest, const RcString& treeRoot, const RcString& panePath,
+                     const RcString& currentName) {
+    if (LiesStrictlyBelow(treeRoot.CStr(), panePath.CStr())) {
+        AutoString reached(FullPathOfListing(deepest->listingFileSystem, deepest->listing));
+        AutoString missed(FirstUnreachedName(treeRoot, reached, panePath));
+        if (!missed->IsEmpty()) return missed.Detach();
+    }
+    RcString name;
+    name.InitCopy(currentName);
+    return name;
+}
+
 }  // namespace
 
 TreeDirectoryWindow::TreeDirectoryWindow(const WindowDescription& description)
@@ -140,9 +195,13 @@
 
     tree_.list->SetItemCount(tree_.NodeCount());
     if (description.paneFocus && entryList_) SetFocusControl(entryList_);
+    // The description's name is meant for the end of the pane's path. When the deepest node lies
+    // above that, the name the walk could not open is made current.
+    AutoString treeRoot(tree_.RootPath());
+    AutoString wantedName(NameForPane(deepest, treeRoot, panePath, description.currentName));
     // The name is converted for the file system of the deepest node, which can differ from the
     // root's when the path leads into a container.
-    FileNameString name = InnerPathFor(deepest->listingFileSystem, description.currentName);
+    FileNameString name = InnerPathFor(deepest->listingFileSystem, wantedName);
     ShowNodeInPane(deepest, name);
     name.Release();
     // Centred on the current row.
@@ -226,6 +285,12 @@
         if (prefix->CStr()[end - 1] == ':' &&
             !IsContainerName(AutoString(StripContainerColon(prefix)), false))
             break;
+        // A directory that is open already has its listing and its children in the tree, so the
+        // walk goes on below it without a read.
+        if (TreeNode* open = FindOpenNode(tree_, prefix)) {
+            deepest = open;
+            continue;
+        }
         AutoString path(RcString{});
         // A copy, because the read replaces its argument with the canonical path; the loop goes on
         // cutting from panePath.
@@ -237,15 +302,25 @@
         // already dropped by the read.
         if (gone) return nullptr;
         TreeNode* node = tree_.closed || !listing ? nullptr : tree_.FindNodeByPath(path);
-        // A missing or already open node cannot take the listing, so the references just obtained
-        // are given back here.
-        if (!node || node->IsOpen()) {
+        // A listing without a node has no place in the tree: the references just obtained are
+        // given back, and the walk ends at the node reached so far.
+        if (!node) {
             if (listing) DropListing(fileSystem, listing);
             break;
         }
-        // The node takes over the listing and the file-system reference; this function does not
-        // release them afterwards.
-        tree_.OpenNode(node, fileSystem, listing, false);
+        if (node->IsOpen()) {
+            // Opened by another task during the read, or known under another spelling than the
+            // prefix. It has its listing, so the one just read is given back.
+            DropListing(fileSystem, listing);
+            // The drop can wait for the file system's lock while other tasks run, so the node is
+            // looked up again.
+            node = FindOpenNode(tree_, path);
+            if (!node) break;
+        } else {
+            // The node takes over the listing and the file-system reference; this function does
+            // not release them afterwards.
+            tree_.OpenNode(node, fileSystem, listing, false);
+        }
         deepest = node;
     }
     return deepest;
@@ -278,10 +353,7 @@
         fileSystem->SetErrorReportMode(reportMode);
         inner.Release();
         if (listing) {
-            FileNameString canonical = listing->GetPathFor(fileSystem);
-            AutoString full(ConcatStr(fileSystem->RootPath(), canonical));
-            canonical.Release();
-            path->Assign(full);
+            path->Assign(AutoString(FullPathOfListing(fileSystem, listing)));
             fileSystem->Unlock();
         } else {
             fileSystem->Release(1);
